Reading or deleting the NZM protocol rows of a person-day silently cuts a person number longer than 8 characters, so it can show or delete another person's rows. Such a number should be refused with the existing "does not fit its column" status, and no rows touched.

NzmKey copies pnr into person, a char[9], with Db_Copy, which cuts a longer text to 8 characters and reports nothing. The cut text is then bound as a[4], and both Err_NZMRows and Err_NZMDel run with it. The key that reaches the database can therefore be a valid number belonging to someone else, and neither function can tell its caller so. The delete is the worse case, because it removes protocol rows that nobody asked to remove.

Take pnr "123456789" and day "20040301". At present person becomes "12345678", so Err_NZMRows returns the rows of person 12345678 with status 0, and Err_NZMDel deletes those rows or returns kDbNoData if there are none. With the check, both return kDbTooLarge before any statement runs, and Err_NZMRows leaves *rows empty because it clears the vector first. For "P1", or any number of up to 8 characters, the status in the key stays kDbOk and the same arguments go to the same statements.

I put the check in NzmKey because the cut happens there and both functions build their key through it, so the read and the delete cannot drift apart. A constructor has no return value, so the key carries the status and each function looks at it before using the arguments. Widening person would also stop the wrong match, but an impossible key would then look like a day without rows. kDbTooLarge already means that a value does not fit its column, so no new status is needed. Db_Later counts a negative status returned without running a statement as a failed write, so the delete in the NZM run needs no change for this.

A null pnr still becomes the empty text, so the length test must skip it. I leave day alone: cutting a full stamp to 8 characters still names the same day, and an empty day still has to give kDbNoData from the delete. A test should store a row for an 8-character number, call both functions with that number plus one more character, expect kDbTooLarge and an empty vector, and then check that the row is still there. It should also confirm that the 8-character number itself is accepted.

@@ -63,7 +63,11 @@
   // DayRange fills lo and hi and writes a[1] and a[2], the bounds of the day, both ends included.
   char person[9], date[9], lo[20], hi[20];
   DbArg a[5];
+  // kDbTooLarge when pnr is longer than person holds: the cut number may be another person's, so the
+  // statements must not run with it. A longer day is no fault, as its first 8 characters name the day.
+  DbStatus st = kDbOk;
   NzmKey(const char* pnr, const char* day) {
+    if (pnr && strlen(pnr) >= sizeof person) st = kDbTooLarge;
     Db_Copy(person, pnr);
     Db_Copy(date, day);
     a[0] = DbArgText("BDE");
@@ -78,6 +82,8 @@
 DbStatus Err_NZMRows(const char* pnr, const char* day, std::vector<ErrRec>* rows) {
   rows->clear();
   NzmKey k(pnr, day);
+  // Refused before the query: *rows stays empty rather than showing another person's protocol.
+  if (k.st) return k.st;
   std::unique_ptr<DbRows> r;
   DbStatus st = Db_Query(kErrNzmRows, k.a, 5, &r);
   // Stops at the first failed fetch; the rows already pushed stay in *rows.
@@ -92,5 +98,7 @@
 
 DbStatus Err_NZMDel(const char* pnr, const char* day) {
   NzmKey k(pnr, day);
+  // Refused before the delete: kDbNoData would read as a day without rows.
+  if (k.st) return k.st;
   return Db_Write(kErrNzmDel, k.a, 5);
 }
